The access code, the visible sender and the facts of the WML and XHTML pages are each worked out in several places for recipients told by text message. The four-digit code is formatted three times, the fallback from sender to submitter is written twice, and each page's file names are picked by separate conditionals. The places must agree, because the page links, the text message and the held text's tag all carry the same code. Please state each of these rules once. Pages, texts, tags, trace lines and the order of writing must stay as they are.

The delivery for one recipient produces several things that must match: two pages whose links carry the access code, a text message that tells the recipient that code, and a tag on the held text that begins with the same digits. At present each of these formats the code for itself. `WritePages`, `CodeText` and `HeldCodeTag` each declare an eight-byte buffer and call `snprintf` with `"%04u"`. The results agree today, but only because the same format string is repeated three times.

The cost of a mismatch is higher than the small size of the code suggests. If someone changed the width in `CodeText` alone, the recipient would be told a code that differs from the one in the page links. If someone changed it in `HeldCodeTag` alone, the tag would no longer lead back to its pending record after a stop, which is what the comment above that function promises. One function that turns the number into its digits removes that risk, so I add `CodeDigits` and let all three places call it.

The second repetition is the sender that the recipient sees. `WritePages` and `DeliverToMmsSmsRecipient` both spell out that it is `call.sender`, or `call.submitter` when the sender is empty. In `WritePages` the value serves only as an argument to `SenderText`, which already receives the whole `call`. I therefore name the rule `VisibleSender`, have `SenderText` ask for it directly, and drop the second parameter. `DeliverToMmsSmsRecipient` keeps its local `visible` and fills it from the same function.

The third repetition is what separates the WML page from the XHTML page. The loop in `WritePages` derives a `wml` flag and then uses it four times: for the template's file name, for the built-in template, for the extension of the published page, and for the extension in the trace line. `RenderMmsSmsPage` makes the same choice once more to get the upper-case name that `SplitPageTemplate` traces. Reading what belongs to one page means evaluating five conditionals spread over two functions.

These are plain data, so a small table suits them better than more functions. Each row of `kPageForms` holds the kind, the built-in text, the template file, the trace name and the extension, and the loop walks the rows. I considered a helper per fact, such as one that returns the extension for a kind, but that would only move the conditionals elsewhere and leave the facts of one page scattered. The row order is WML first and then XHTML, the same as the present initializer list, so the pages are written in the same order.

`RenderMmsSmsPage` now takes the row instead of the bare kind. It keeps a local `kind`, because the escaping, the body and the markup callback work on that value and have no use for the file names. The replacement of the "Multimedia Message" heading stays as a condition on `PageKind::kXHTML`. It is behaviour rather than a name, and a table column for a single conditional step would make the table harder to read without removing any repetition.

One detail of the table needs care. `kMsgTemplateWML` and `kMsgTemplateHTM` are declared `const` and not `constexpr`, so I make the table `const` as well. It is defined after both templates in the same source file, so even if the compiler initializes it at program start, the templates are ready by then. Copying a `std::string_view` into a row copies a pointer and a length, not the template text.

Take code 42 as an example. Under the present lines, the query in `WritePages` contains `&amp;Code=0042`, the `@@Code@@` field is filled with `0042`, and for the reference `00/42/550100` the tag is `0042550100`. Under the new lines `CodeDigits(42)` returns `0042` and all three strings come out the same. A code of 1234 needs no padding and gives `1234` before and after. The leading zeros are the case that matters, because they would be the first thing lost if one of the copies drifted.

For the sender, take an empty `call.sender`, the submitter `+15550100` and the display name `Front Desk`. Today `WritePages` first picks `+15550100` and `SenderText` then returns `Front Desk (+15550100)`. With the new lines `SenderText` picks the same number itself and returns the same text. When sender and submitter are both empty, the display name alone is still returned, since the two early returns in `SenderText` keep their order.

`VisibleSender` returns a reference to a member of the call. That is safe here because both operands of the conditional are strings of the same `const DeliveryCall`, so no temporary is created, and the call outlives its use in `SenderText`. In `DeliverToMmsSmsRecipient` I still store a copy, as the present code does, so nothing later in that function has to think about lifetimes.

In the loop I also build the page's path once and use it both for `PublishPage` and for the trace line. For a stem ending in `550100`, the failure message today joins the stem and `.WML` through two `%s` conversions. The new message passes the finished path through one, and the resulting text is identical. The ticket handling and the `ok` flag stay as they are, so a failure of one page still lets the other be attempted, and the function still returns false.

No caller has to change: the delivery engine calls `DeliverToMmsSmsRecipient` with the call and the entry, and that signature is untouched. Since the behaviour is meant to be the same, the existing tests should pass unmodified. If I were to pin one thing down in a further test, it would be a delivery whose code is below 1000, checking that the links in both pages and the text message show the same four digits. As the code is drawn at random, such a test would probably have to take the expected value from the `code` field of the returned delivery.

@@ -91,6 +91,19 @@
 // A template is read up to this size; the page grows as it needs.
 constexpr size_t kTemplateBytes = 131072;
 
+// What sets a recipient's two pages apart, in the order they are written.
+struct PageForm {
+  PageKind kind;
+  std::string_view builtIn;  // the template used when the data folder has none
+  const char* templateFile;  // the template in the data folder
+  const char* traceName;     // the template as the trace names it
+  const char* extension;     // of the page beside the header file
+};
+const PageForm kPageForms[] = {
+    {PageKind::kWML, kMsgTemplateWML, "msgtemplate.wml", "MSGTEMPLATE.WML", ".WML"},
+    {PageKind::kXHTML, kMsgTemplateHTM, "msgtemplate.htm", "MSGTEMPLATE.HTM", ".HTM"},
+};
+
 struct Recipient {
   std::string number, normalised, route;
 };
@@ -111,7 +124,21 @@
   return report != nullptr && report->value == mms::Value::Short(mms::kYes);
 }
 
-std::string SenderText(const DeliveryCall& call, const std::string& visible) {
+// The access code as the pages, the text and the held text's tag write it.
+std::string CodeDigits(unsigned code) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04u", code);
+  return digits;
+}
+
+// The sender the recipient sees: the submitter when the call names no sender.
+const std::string& VisibleSender(const DeliveryCall& call) {
+  return call.sender.empty() ? call.submitter : call.sender;
+}
+
+// The visible sender with the display name, as the pages show it.
+std::string SenderText(const DeliveryCall& call) {
+  const std::string& visible = VisibleSender(call);
   if (visible.empty()) return call.senderDisplayName;
   if (call.senderDisplayName.empty()) return visible;
   return call.senderDisplayName + " (" + visible + ")";
@@ -137,13 +164,13 @@
 }
 
 // One page from its template, or empty when the template has no markers.
-std::string RenderMmsSmsPage(PageKind kind, std::string templateText, const std::string& senderText,
+std::string RenderMmsSmsPage(const PageForm& form, std::string templateText, const std::string& senderText,
                              const std::string& subject, const std::vector<PagePart>& parts,
                              const std::string& query) {
-  const char* name = kind == PageKind::kWML ? "MSGTEMPLATE.WML" : "MSGTEMPLATE.HTM";
+  const PageKind kind = form.kind;
   if (kind == PageKind::kXHTML && TranslateMultimediaMessage() != "Multimedia Message")
     ReplaceAll(templateText, "Multimedia Message", TranslateMultimediaMessage());
-  const PageTemplate page = SplitPageTemplate(templateText, name);
+  const PageTemplate page = SplitPageTemplate(templateText, form.traceName);
   if (!page.loaded) return {};
   std::string head = page.head;
   if (senderText.empty()) RemoveLineHolding(head, "@@FROM@@");
@@ -184,25 +211,21 @@
   const std::string& headerText = published.text;
   subject = HeaderFileSubject(headerText);
   if (subject.empty()) subject = TranslateMultimediaMessage();
-  const std::string visible = call.sender.empty() ? call.submitter : call.sender;
-  const std::string senderText = SenderText(call, visible);
-  char code[8];
-  std::snprintf(code, sizeof code, "%04u", d.code);
-  const std::string query = "?PhoneNumber=" + URLEncoded(r.number) + "&amp;Code=" + code + "&amp;Ref=";
+  const std::string senderText = SenderText(call);
+  const std::string query = "?PhoneNumber=" + URLEncoded(r.number) + "&amp;Code=" + CodeDigits(d.code) + "&amp;Ref=";
   PagePartRules rules;
   rules.previewWidth = GetImagePreviewWidth();
   rules.previewHeight = GetImagePreviewHeight();
   const std::vector<PagePart> parts = ReadPageParts(headerPath, headerText, rules, &published);
   const std::string stem = headerPath.substr(0, headerPath.size() - 4);
   bool ok = true;
-  for (PageKind kind : {PageKind::kWML, PageKind::kXHTML}) {
-    const bool wml = kind == PageKind::kWML;
-    const std::string templateText = ReadPageTemplate(data + (wml ? "msgtemplate.wml" : "msgtemplate.htm"),
-                                                      wml ? kMsgTemplateWML : kMsgTemplateHTM, kTemplateBytes);
-    const std::string page = RenderMmsSmsPage(kind, templateText, senderText, subject, parts, query);
+  for (const PageForm& form : kPageForms) {
+    const std::string templateText = ReadPageTemplate(data + form.templateFile, form.builtIn, kTemplateBytes);
+    const std::string page = RenderMmsSmsPage(form, templateText, senderText, subject, parts, query);
+    const std::string pagePath = stem + form.extension;
     FlushTicket t = kNothingToFlush;
-    if (!PublishPage(stem + (wml ? ".WML" : ".HTM"), page, &t)) {
-      WriteDebugLogF(kTag, "Error creating file %s%s", stem.c_str(), wml ? ".WML" : ".HTM");
+    if (!PublishPage(pagePath, page, &t)) {
+      WriteDebugLogF(kTag, "Error creating file %s", pagePath.c_str());
       ok = false;
     }
     ticket = std::max(ticket, t);
@@ -213,19 +236,15 @@
 // The text naming the server and the code, from [MMSSMS] of the route's settings file ini.
 std::string CodeText(const std::string& ini, const std::string& visible, unsigned code) {
   std::string text = vasp::mmssms::SMSText(ini);
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%04u", code);
   const std::vector<TemplateField> fields = {
-      {"@@PhoneNumber@@", visible}, {"@@Server@@", vasp::mmssms::ServerURL(ini)}, {"@@Code@@", digits}};
+      {"@@PhoneNumber@@", visible}, {"@@Server@@", vasp::mmssms::ServerURL(ini)}, {"@@Code@@", CodeDigits(code)}};
   return ReplaceFields(text, fields);
 }
 
 // The tag of a held code text: the code's four digits and the base name, so
 // that the pending record it names can be found again after a stop.
 std::string HeldCodeTag(const MmsSmsDelivery& d) {
-  char code[8];
-  std::snprintf(code, sizeof code, "%04u", d.code);
-  return code + d.reference.substr(d.reference.rfind('/') + 1);
+  return CodeDigits(d.code) + d.reference.substr(d.reference.rfind('/') + 1);
 }
 
 }  // namespace
@@ -261,7 +280,7 @@
   Recipient r;
   if (!ParseSMSRecipient(call, entry, r) || r.number.empty()) return d;
   const std::string base = MmsSmsBaseName(r.number);
-  const std::string visible = call.sender.empty() ? call.submitter : call.sender;
+  const std::string visible = VisibleSender(call);
   // One look at each settings file and each folder while the files are
   // written (the data folder's PAVO.INI is read and the folder looked at by
   // nearly every step), ended before the flush wait.
